While an update downloads, the dialog shows a bar and nothing else. A user on a slow line cannot tell how large the installer is, how much of it has arrived or how long the rest will take, and a server that gives no length leaves just a pulsing bar. Show these figures in the dialog's title during the transfer: the percentage, the megabytes done and in total, and the time left once the speed is known, or just the megabytes done when the total is unknown. When the download ends, the usual title should return.

The progress message already carries both numbers that a user wants: the bytes done in `wParam` and the total in `lParam`, with 0 standing for an unknown total. The dialog turns them into a picture and drops the figures. In the unknown case the branch I can point at does no more than call `Pulse()`, so a transfer that has brought in 40 MB looks exactly like one that has brought in 40 kB. The need is therefore to display data that is already delivered, and the download thread does not have to change.

I put the figures into the dialog's title. A separate label would need a control in the dialog template, and the template is a resource that language packs can translate, so a new control there is a much wider change. The title needs no layout, and it probably also shows in the task bar, where a user who has turned to other work can follow the transfer.

The text consists of figures and the unit MB, without words such as "left" or "remaining". The texts of the update messages come from a string table, and a new English word in the code would stay untranslated under a language pack. The dialog's own caption stays at the end of the title, taken from the dialog itself, so a translated caption survives.

An estimate of the time left needs memory between messages: some past byte counts, the time of the last title and the caption to put back. The class of the dialog is declared in a header that I want to leave alone, and process-wide variables for something that belongs to one dialog would be poor style. The constructor already chooses which window stands in for the progress control, so I derive `TitledDownloadGauge` from `KivoDownloadGauge` and create that instead. The state then lives and dies with the bar, and the pointer type that `GetProgress()` hands to callers stays the same.

The speed is measured over a window of 5000 ms and not over the whole transfer. An average since the start reacts ever more slowly as the transfer goes on, and a difference between two neighbouring reports jumps about. `TransferRate` keeps its samples in a deque. `Add` drops the front sample as long as the one behind it is already at least 5000 ms old, so the measured span covers the window once enough time has passed. Progress is posted at most every 50 ms apart from the final report, so the deque stays at roughly a hundred small entries.

Take a total of 50,000,000 bytes, 12,500,000 bytes done, and a front sample of 7,500,000 bytes taken 5000 ms earlier. Today the title just keeps the caption, say "Software Update". With the new code the speed is 5,000,000 bytes in 5 s, the remaining 37,500,000 bytes take 37.5 s, and rounding up gives 38. If the bar stands at 25, the title reads "25% - 12.5 / 50.0 MB - 0:38 - Software Update".

For the same transfer without a total, `lParam` is 0. The bar pulses as it does now, and the title reads "12.5 MB - Software Update". There is no percentage and no time, because neither can be derived. The growing figure still tells the user how much data has arrived, which a pulsing bar cannot show.

At the start there is no usable speed. `SecondsLeft` answers -1 until the samples span at least 1000 ms and some bytes have arrived within them, and the title then leaves the time out. It does the same for an estimate of 100 hours or more, which says nothing useful and would only make the title long. The limit is tested while the value is still a double, so a huge quotient is never converted to int.

A pause in the transfer needs some thought, since reports come only when bytes arrive. During the pause the title keeps its last text. Suppose 200,000 bytes then arrive after a gap of 20 s: the last sample before the gap remains at the front, the speed comes out at 10,000 bytes per second, and with 37,300,000 bytes to go the title shows 1:02:10. That is an honest reading of the last 20 seconds. Once the first sample after the gap is 5000 ms old, the sample before it is dropped and the estimate follows the recovered speed.

Writing the title on every report would mean up to twenty changes a second, which nobody can read and which is needless work for the window manager. `ShowTransfer` therefore feeds every report to the rate but rewrites the title at most every 500 ms. Two reports pass regardless: the first, so that the size appears at once, and the one with `done` equal to `total`, so that the title does not stop short of the end. At that point the time is left out, because no bytes remain to wait for.

The percentage is read back from the bar with `GetValue()` and not computed a second time. Two calculations could round differently, and the title would then contradict the bar beneath it. This makes the order matter: in `WindowProc` the bar has to be set before `ShowTransfer` is called, and I say so in a comment at that place.

At the end message the title has to return to the caption for success and failure alike. I call `EndTransfer()` before the outcome is examined, so the title is already clean when a failure message opens over the dialog. It also clears the samples. If no progress was ever shown, `m_lastTitle` is still -1 and the title is not touched, which covers a download that fails before its first byte. The caption is read at the first report and not in the gauge's constructor, because the dialog may not have its title yet while its controls are being made.

Closing the dialog during a transfer needs nothing extra, because the title disappears with the window. Both calls in `WindowProc` go through a `dynamic_cast` that yields null for any other gauge, so a dialog without a progress control behaves as it does today. The bar's value, the pulse count and the state of the install button are not affected by the title.

A test can call `WindowProc` directly. A first progress message of 12,500,000 of 50,000,000 bytes should give a title that begins with the bar's value and contains both sizes, with no time in it yet. A first message with total 0 should give only the megabytes and still raise the pulse count by one. After `WM_DOWNLOAD_DONE`, the title should equal the one the dialog had before the first message. The decimal separator may follow the locale, so such a test should fix the locale or compare around it.

@@ -1,8 +1,9 @@
 /*
  * Downloads an installer on a worker thread, checks its signature against a public key and starts
  * it when the install button is pressed. OnInitDialog fills a job shared with the thread; the
- * thread posts progress and its end to the dialog, where WindowProc moves the gauge and enables
- * the button. Outcome, partial path and signature pass through the job under its mutex, while its
+ * thread posts progress and its end to the dialog, where WindowProc moves the gauge, has it write
+ * the size, the share and the time left into the dialog's title, and enables the button at the
+ * end. Outcome, partial path and signature pass through the job under its mutex, while its
  * addresses, key and limits are set before the thread starts. The thread has to be joined before
  * the dialog goes, which StopDownload does however the dialog ends.
  */
@@ -13,10 +14,14 @@
 #include <unistd.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/string.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "app/KivoMessages.h"
 #include "app/KivoPlayerApp.h"
@@ -41,6 +46,14 @@
 constexpr int kProgressControl = 1016, kInstallButton = 1017;
 constexpr int64_t kProgressIntervalMs = 50;
 constexpr int64_t kSignatureBytes = 4096;
+// The time left follows from the speed over this last stretch of the transfer, and is not given
+// before the reports span the minimum.
+constexpr int64_t kRateWindowMs = 5000;
+constexpr int64_t kRateMinimumMs = 1000;
+// An estimate of 100 hours or more is not worth showing.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
+// The title changes at most this often, so that it can be read.
+constexpr int64_t kTitleIntervalMs = 500;
 
 // One download at a time in the process.
 std::atomic<bool> g_downloadRunning{false};
@@ -73,6 +86,103 @@
     // already be gone.
     if (!path.empty()) ::unlink(plat::ToFsPath(path).c_str());
 }
+
+// The recent speed of a transfer, measured from the bytes done at each progress report.
+class TransferRate {
+  public:
+    void Clear() { m_samples.clear(); }
+
+    void Add(int64_t now, int64_t done) {
+        // A count below the last one belongs to another transfer, whose speed is not known yet.
+        if (!m_samples.empty() && done < m_samples.back().done) m_samples.clear();
+        m_samples.push_back({now, done});
+        // The front sample goes once the one behind it is old enough to span the window alone.
+        // After a pause the last sample before it stays in front, so the pause counts as slowness.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kRateWindowMs) m_samples.pop_front();
+    }
+
+    // Whole seconds, rounded up, until `total` bytes are there; -1 while that cannot be told.
+    int SecondsLeft(int64_t total) const {
+        if (m_samples.empty()) return -1;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const int64_t elapsed = last.time - first.time;
+        const int64_t bytes = last.done - first.done;
+        if (elapsed < kRateMinimumMs || bytes <= 0) return -1;
+        const double left = static_cast<double>(std::max<int64_t>(total - last.done, 0));
+        const double seconds = left * static_cast<double>(elapsed) / (static_cast<double>(bytes) * 1000.0);
+        // Tested before the conversion, as a very slow transfer could exceed an int.
+        if (seconds >= kLongestEstimateSeconds) return -1;
+        return static_cast<int>(std::ceil(seconds));
+    }
+
+  private:
+    struct Sample {
+        int64_t time;  // steady milliseconds
+        int64_t done;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// 12500000 gives "12.5".
+wxString MegabytesText(int64_t bytes) {
+    return wxString::Format(L"%.1f", static_cast<double>(bytes) / 1e6);
+}
+
+// 38 gives "0:38" and 3730 gives "1:02:10".
+wxString DurationText(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes < 60) return wxString::Format(L"%d:%02d", minutes, seconds % 60);
+    return wxString::Format(L"%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The dialog's bar, which also writes the figures behind it into the title of its dialog.
+class TitledDownloadGauge : public KivoDownloadGauge {
+  public:
+    TitledDownloadGauge(wxWindow* owner, int id, const wxRect& r)
+        : KivoDownloadGauge(owner, id, 100, r.GetPosition(), r.GetSize()) {}
+
+    // A total of 0 stands for an unknown one. The bar has to show this report already.
+    void ShowTransfer(int64_t done, int64_t total) {
+        const int64_t now = SteadyMs();
+        m_rate.Add(now, done);
+        // The first report and the one for the last byte are always shown.
+        if (m_lastTitle >= 0 && now - m_lastTitle < kTitleIntervalMs && done != total) return;
+        wxTopLevelWindow* dialog = GetDialog();
+        if (!dialog) return;
+        // Read only now, since the dialog may get its title after its controls are made.
+        if (m_lastTitle < 0) m_caption = dialog->GetTitle();
+        m_lastTitle = now;
+        dialog->SetTitle(TransferText(done, total) + L" - " + m_caption);
+    }
+
+    // Gives the dialog its own title back, if a report has replaced it.
+    void EndTransfer() {
+        m_rate.Clear();
+        if (m_lastTitle < 0) return;
+        m_lastTitle = -1;
+        if (wxTopLevelWindow* dialog = GetDialog()) dialog->SetTitle(m_caption);
+    }
+
+  private:
+    wxTopLevelWindow* GetDialog() { return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(this)); }
+
+    // "25% - 12.5 / 50.0 MB - 0:38", or "12.5 MB" without a total. There are no words in it, so it
+    // reads the same under every language pack.
+    wxString TransferText(int64_t done, int64_t total) const {
+        if (total <= 0) return MegabytesText(done) + L" MB";
+        // The bar's own value, so that the title cannot contradict it.
+        wxString text =
+            wxString::Format(L"%d%% - %s / %s MB", GetValue(), MegabytesText(done), MegabytesText(total));
+        const int seconds = m_rate.SecondsLeft(total);
+        if (done < total && seconds >= 0) text += L" - " + DurationText(seconds);
+        return text;
+    }
+
+    TransferRate m_rate;
+    wxString m_caption;
+    int64_t m_lastTitle = -1;  // steady milliseconds of the last title; -1: the dialog has its own
+};
 
 }  // namespace
 
@@ -216,7 +326,7 @@
                            // Only the progress control is replaced by the gauge, at the template's
                            // position and size.
                            if (c.id != kProgressControl) return nullptr;
-                           return new KivoDownloadGauge(owner, c.id, 100, r.GetPosition(), r.GetSize());
+                           return new TitledDownloadGauge(owner, c.id, r);
                        });
     if (!m_bMade) return;
     DoDataExchange();
@@ -298,6 +408,10 @@
         } else {
             m_progress->Pulse();
         }
+        // Called after the bar is set, because the title repeats the bar's percentage.
+        if (auto* titled = dynamic_cast<TitledDownloadGauge*>(m_progress)) {
+            titled->ShowTransfer(static_cast<int64_t>(wParam), static_cast<int64_t>(lParam));
+        }
     } else if (message == WM_DOWNLOAD_DONE) {
         KivoDownloadOutcome outcome = KivoDownloadOutcome::kFailed;
         if (m_job) {
@@ -309,6 +423,8 @@
         // is no longer joinable and StopDownload has nothing left to do.
         if (m_thread.joinable()) m_thread.join();
         g_downloadRunning = false;
+        // The title is put back before a failure's message opens over the dialog.
+        if (auto* titled = dynamic_cast<TitledDownloadGauge*>(m_progress)) titled->EndTransfer();
         if (outcome == KivoDownloadOutcome::kVerified) {
             if (m_progress) m_progress->SetValue(100);
             if (m_install) m_install->Enable();
